When another communicator is running, a second copy gives up at once: a "/p" or "/f" run leaves message 115 and other runs end without a word. A script that starts command files close together therefore loses runs and has to build its own retry. Let a command line that begins with "/w" (or "/W"), followed by the rest of the tail, wait up to ten minutes for the other copy to end and then run normally. If the time runs out, it is refused as today. Without "/w", and for "/w" alone, nothing changes.

At present main calls plat::InstanceLock::tryAcquire once. If the status is AlreadyRunning, the process either returns 0 directly or, for a tail where parseTail finds an error-file switch, goes on to report the refusal. In neither case is the command file run. For an interactive start that is sensible, because the user already has a window. For unattended runs it means that two jobs started close together cannot both succeed, and only the caller can try again.

The wait belongs here, because this is the one point where the process knows that it is refused and has not yet created anything. I want it to be opt-in. kavora reads error.txt, and a caller that relies on a quick 115 should keep getting it, so a longer lock attempt for every "/p" run is not acceptable. A leading "/w" makes the choice visible on the command line, next to the switches the program already takes.

parseTail would be the natural home for another switch, but its result has no field for it, and firstActivation receives the raw tail anyway. If "/w" stayed in that string, it would probably be read as the start of the path. So I take the switch off the tail in main before anything else looks at it. The later code then sees exactly the tail that a run without "/w" would have. I still have to check that nothing further in calls plat::commandTail() again, since that would return the unstripped text; CommState keeps its own copy of the tail, so this is probably fine.

The match has to be narrow, because "/w" can also begin a Linux absolute path. I compare three characters, including the blank, so "/w/day.cmd" is still a path. I also require something other than blanks after the switch. A lone "/w" names no run to wait for, and stripping it would leave an empty tail, so it stays in place and behaves as it does now. The one tail that changes meaning is a path that really starts with "/w" and a blank, which is the same kind of ambiguity that "/p" and "/f" already carry.

Take the tail "/w /p C:\jobs\day.cmd" while another copy is running. Today "/w" is not a known switch and it stands in front of "/p", so parseTail should find no switch at the start; errorFile is false and the process returns 0 without a trace. With the new lines the tail becomes "/p C:\jobs\day.cmd". If the other copy ends after 20 seconds, the next attempt succeeds within about half a second and the file runs. If it never ends, the run reports kMsgAlreadyRunning after ten minutes. The tail "/p C:\jobs\day.cmd" without "/w" makes a single attempt and is refused at once, as before.

The wait needs a limit, because the other copy may be an editor that somebody left open. Ten minutes is a judgement: long enough for an ordinary transfer ahead in the queue, short enough that a stuck job still reports. I measure it with steady_clock, so that a change of the system time neither shortens nor extends it. Polling every 500 ms costs next to nothing, and InstanceLock declares no blocking call that I could use instead. Several waiting copies are not served in order of arrival; whichever polls first after the release gets the lock.

The loop runs before QApplication exists, so a plain thread sleep blocks no event loop and no window is affected. The termination handler is also installed later than this, so SIGTERM during the wait should simply end the process by default, provided plat::init does not change that. I want to confirm this by hand. The comment that says a second copy ends at once becomes false for "/w", so I reword it, and the file header gains a line about the switch.

An end-to-end test should hold the lock with one copy, start "/w /p" with a command file, release the lock, and expect the result of the run instead of 115. A second case should check that "/p" alone still gives 115 promptly. The tails "/w" and "/w/day.cmd" should also be pinned as unchanged, and so should "/W" as equal to "/w".

@@ -1,8 +1,12 @@
 // communicator: runs a command file over the link (the tail names it) or
 // opens the command-file editor (a tail of blanks). Results are reported by
-// message number; in "/p" and "/f" runs they go to error.txt.
+// message number; in "/p" and "/f" runs they go to error.txt. A tail that
+// begins with "/w" waits for a running copy to end instead of giving up.
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "app/views.h"
 #include "filedlg/filedlg.h"
@@ -15,14 +19,56 @@
 #include "program/shared_procs.h"
 #include "services/qt_services.h"
 
+namespace {
+
+// How often a "/w" run tries again, and when it gives up: a copy left open
+// in the editor must not hold it for ever.
+constexpr std::chrono::milliseconds kWaitStep{500};
+constexpr std::chrono::minutes kWaitLimit{10};
+
+// Takes a leading "/w" or "/W" off the tail; true when there was one. A lone
+// "/w" stays where it is: there is no run to wait for.
+bool takeWaitSwitch(std::string& tail)
+{
+    const std::size_t at = tail.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    // With its blank: "/w/x.cmd" is a path.
+    const std::string token = tail.substr(at, 3);
+    if (token != "/w " && token != "/W ")
+        return false;
+    const std::size_t rest = tail.find_first_not_of(' ', at + token.size());
+    if (rest == std::string::npos)
+        return false;
+    tail.erase(0, rest);
+    return true;
+}
+
+// One attempt, or with `wait` repeated ones until the limit.
+plat::InstanceLock acquireLock(bool wait)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    auto lock = plat::InstanceLock::tryAcquire("communicator");
+    while (wait && lock.status() == plat::InstanceLock::Status::AlreadyRunning &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kWaitStep);
+        lock = plat::InstanceLock::tryAcquire("communicator");
+    }
+    return lock;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     plat::init(argc, argv);
-    const std::string tail = plat::commandTail();
-    auto lock = plat::InstanceLock::tryAcquire("communicator");
+    std::string tail = plat::commandTail();
+    const bool wait = takeWaitSwitch(tail);
+    auto lock = acquireLock(wait);
     if (lock.status() == plat::InstanceLock::Status::AlreadyRunning) {
-        // A second copy ends at once. A "/p" or "/f" run still leaves its own
-        // result: an older error.txt would otherwise read as this run's.
+        // A second copy ends here, a "/w" run only after its wait. A "/p" or
+        // "/f" run still leaves its own result: an older error.txt would
+        // otherwise read as this run's.
         if (!plat::commandTailPresent() || !comm::parseTail(tail).errorFile)
             return 0;
         int qargc = 1;
